Demo data can be loaded only while a database is being created. Someone who ran `create` without `--demo` has to recreate the account database with `--replace` to get demo contacts, which throws away whatever is already in it.

Add a `demo` subcommand that fills an existing account database on SQLite or PostgreSQL: `demo "<connection string>" --contacts N [--seed S]`. The contact count is required and the seed defaults to 1, as for `create`. A missing SQLite account file is reported as an error. The usage text describes the command, and `create` keeps its options, messages and exit codes.

The generator and the schema installer are separate steps in the library, but this tool joins them. In `createPostgres` the demo load is the tail of the function, reached only when `demoContacts` is set. In `createCommand` the SQLite load likewise sits behind `if (demoContacts)`, right after the "Created" lines. There is no other way into either load, so demo data is available only in the same run that makes the database.

That matters because `createSqliteDatabases` and `createPostgresDatabases` refuse an existing account database or schema unless overwrite is set. A user who creates first and wants demo contacts later has to pass `--replace`, which recreates the account database. Any rows added in between through the `sql` command are lost, although the generator itself only refuses a database that already holds customers or contacts. The generator is happy to fill a database made earlier, and only the command line stands in the way.

I want a subcommand of its own rather than another switch on `create`. Something like `create --demo 50 --keep` would make `create` succeed without creating anything, and it would blur what `--replace` means. The command table already gives each job a name, a usage text and a function, so a `demo` entry fits naturally between `create` and `sql`.

The new command needs the same connection string, seed and contact count as `create`, with the same checks. Copying the argument loop would leave two versions of the seed default and of the number checks. I therefore turn the loop into `parseArguments`, which fills a `DatabaseArguments` and receives an `ArgumentRules` with the three things that differ: the command's name for messages, the option that carries the contact count, and whether `--replace` is accepted.

The parser returns an `int` and keeps the `return fail(...)` form. `fail` prints the message and gives back the exit code, so most of the error lines in the loop stay as they are. A result of 0 means that the arguments are usable, and anything else is handed straight back by the caller. Returning an optional together with an error string, as `sqliteTargetOf` does, would also work, but every one-line failure would become a block with an assignment and a return.

The contact option is called `--contacts` for the new command, because `demo "..." --demo 50` reads badly and says nothing about what is counted. For `create` it remains `--demo`. The message is now built from the option that was typed, so `create "cs" --demo x` still gives `--demo needs a number of contacts, not "x".` with `kUsage`, while `demo "cs" --contacts x` gives the same sentence starting with `--contacts`. The negative check is the same for both, so -3 is refused and 0 is accepted.

The count is optional for `create` but has to be required for `demo`, since a demo load without a number has no sensible meaning. I check that in `demoCommand` after parsing and fail with `kUsage`. The alternative is a default count, but any figure I picked would be arbitrary, and a mistyped command would then write rows into an existing database. `--replace` is not valid for `demo`: with `takesReplace` false the word falls through to the test for a leading `--` and is reported as an unknown option.

On the SQLite side `create` gets the account path from `files->account`, which `demo` does not have because it creates nothing. `sqliteTargetOf` yields a folder and a catalog, so the path is the folder plus the account file name. The present code builds that name inline for the comparison with `Data Source`, as `accountDatabaseName` plus `.db`. I move it into `accountFileName` and use it in both places, so that the name being checked and the name being opened cannot drift apart.

Before loading, `demo` checks that this file exists. I have not looked at how the generator opens its path. If it opens SQLite in the default way, a missing file would probably be created empty and then fail with an obscure missing-table error, leaving a stray file behind. An explicit message that names the path and points to `perikon-db create` is more useful. For PostgreSQL I add no such check: a missing schema should come back as an error from `generatePostgres`, and `reportDemo` prints that error.

One detail follows from the case-insensitive name check. If `Data Source` is `/data/qzdata_001_2026.db`, the comparison passes, but the path that `demo` opens is `/data/QZDATA_001_2026.db`, the spelling that the header documents for created files. On a case-sensitive file system a file renamed to lower case is then reported as missing. I accept that, because `create` ignores the typed spelling as well and passes only folder, account, year and the replace flag to the installer.

The two timed loads become `loadPostgresDemo` and `loadSqliteDemo`, used by both commands. Each reads the clock in a statement after the generator call, and the comment explaining why moves there with the code. The library also has `generateDemoDataIn`, which picks the backend itself, but it searches for the literal text `provider=postgres`. A string written as `Provider = PostgreSQL` parses as PostgreSQL here and would be taken for a file path there, so I keep this tool's own provider test and give it the name `isPostgres`.

Take a database made by `create` without demo data and the arguments `"Provider=SQLite;Data Source=/data/QZDATA_001_2026.db;Initial Catalog=QZDATA_001_2026" --contacts 50`. Today no command accepts them: `create` knows no `--contacts` and answers `Unknown option --contacts.`, and `create` with `--demo 50` is refused because the account database exists. With `demo` in front, `demoContacts` becomes 50, `seed` stays 1, the path becomes `/data/QZDATA_001_2026.db`, and the generator fills that file. Since the generator promises the same rows for the same seed and count, the result should match what `create ... --demo 50` loads.

For `create` itself, take `"cs" --seed 7 --demo 50 --replace`. The present loop leaves `seed` at 7, `demoContacts` at 50 and `replace` true, and the new parser stores exactly those values in `DatabaseArguments`. A structured binding gives them their old names in `createCommand`, so the code that creates the files can go on using them as it does now. An empty argument list still ends in `create needs a connection string.` with `kUsage`, and the same case under `demo` names that command instead.

A test should pin both sides. For `demo`, it should create a SQLite database without demo data, load 50 contacts and expect exit code 0, then run the same command again and expect exit code 1, because the database now holds customers or contacts. It should also cover a missing account file (exit code 1, and no file left behind), a missing `--contacts`, a negative count and `--replace` (exit code 2 for each). For `create`, it is enough to check that the messages for `--demo x`, `--seed x`, a second positional argument and an unknown option keep their wording and exit code 2.

@@ -49,6 +49,13 @@
 {
     err() << "perikon-db: " << message << Qt::endl;
     return code;
+}
+
+// File name of the account database that a catalog names, e.g. QZDATA_001_2026.db.
+QString accountFileName(const perikon::suite::AccountCatalog &catalog)
+{
+    return SchemaInstaller::accountDatabaseName(catalog.account, catalog.year)
+           + QStringLiteral(".db");
 }
 
 // Where the account database of a connection string lives.
@@ -104,8 +111,7 @@
     if (source.isDir())
         return SqliteTarget{source.absoluteFilePath(), *catalog};
     // Compared without case, so a file name that differs only in letter case still passes.
-    const QString expected = SchemaInstaller::accountDatabaseName(catalog->account, catalog->year)
-                             + QStringLiteral(".db");
+    const QString expected = accountFileName(*catalog);
     if (source.fileName().compare(expected, Qt::CaseInsensitive) != 0) {
         error
             = QStringLiteral(
@@ -136,6 +142,35 @@
     return 0;
 }
 
+// Whether a connection string names the PostgreSQL provider, in any case.
+bool isPostgres(const QString &connectionText)
+{
+    return perikon::db::ConnectionString(connectionText)
+               .provider()
+               .trimmed()
+               .compare(u"PostgreSQL", Qt::CaseInsensitive)
+           == 0;
+}
+
+// The two loads below fill an existing account database and report what they wrote. They read the
+// clock only once the data is in: argument order is not evaluation order.
+int loadPostgresDemo(const QString &connectionText, int contacts, quint64 seed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto summary
+        = perikon::suite::DemoDataGenerator(seed).generatePostgres(connectionText, contacts);
+    return reportDemo(summary, timer.elapsed());
+}
+
+int loadSqliteDemo(const QString &accountFile, int contacts, quint64 seed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto summary = perikon::suite::generateDemoData(accountFile, contacts, seed);
+    return reportDemo(summary, timer.elapsed());
+}
+
 // The account, meta and system databases as schemas of the connection string's PostgreSQL database.
 int createPostgres(const QString &connectionText, std::optional<int> demoContacts, quint64 seed,
                    bool replace)
@@ -152,67 +187,87 @@
     // Without --demo the tool stops after creating the schemas.
     if (!demoContacts)
         return 0;
-    QElapsedTimer timer;
-    timer.start();
-    const auto summary
-        = perikon::suite::DemoDataGenerator(seed).generatePostgres(connectionText, *demoContacts);
-    return reportDemo(summary, timer.elapsed());
-}
-
-// Options may come before or after the single connection string, and --demo and --seed consume the
-// next argument. For create "cs" --seed 7 --demo 50, seed becomes 7 and demoContacts becomes 50.
-// "--demo -3" or "--demo x" fail with kUsage, and so does a second positional argument.
-int createCommand(const QStringList &args)
+    return loadPostgresDemo(connectionText, *demoContacts, seed);
+}
+
+// What parseArguments must know about the subcommand it reads for.
+struct ArgumentRules
+{
+    const char *command;
+    // The option that takes the number of demo contacts.
+    const char *contactsOption;
+    bool takesReplace;
+};
+
+// The arguments of a subcommand that works on one account database.
+struct DatabaseArguments
 {
     QString connectionText;
     std::optional<int> demoContacts;
     // Default seed when --seed is absent, so repeated runs without it produce the same demo data.
     quint64 seed = 1;
     bool replace = false;
+};
+
+// Options may come before or after the single connection string, and the contacts option and --seed
+// consume the next argument. For create "cs" --seed 7 --demo 50, seed becomes 7 and demoContacts
+// becomes 50. "--demo -3" or "--demo x" fail with kUsage, and so does a second positional argument.
+// Returns 0, or the exit code once the problem has been printed.
+int parseArguments(const QStringList &args, const ArgumentRules &rules, DatabaseArguments &parsed)
+{
+    const QLatin1String contactsOption(rules.contactsOption);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == u"--demo" || arg == u"--seed") {
+        if (arg == contactsOption || arg == u"--seed") {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a number.").arg(arg), kUsage);
             bool ok = false;
             // The pre-increment steps past the value, so the loop does not read it again as an
             // argument.
             const QString value = args[++i];
-            if (arg == u"--demo") {
-                demoContacts = value.toInt(&ok);
-                if (!ok || *demoContacts < 0)
-                    return fail(
-                        QStringLiteral("--demo needs a number of contacts, not \"%1\".").arg(value),
-                        kUsage);
+            if (arg == contactsOption) {
+                parsed.demoContacts = value.toInt(&ok);
+                if (!ok || *parsed.demoContacts < 0)
+                    return fail(QStringLiteral("%1 needs a number of contacts, not \"%2\".")
+                                    .arg(arg, value),
+                                kUsage);
             } else {
-                seed = value.toULongLong(&ok);
+                parsed.seed = value.toULongLong(&ok);
                 if (!ok)
                     return fail(
                         QStringLiteral("--seed needs a whole number, not \"%1\".").arg(value),
                         kUsage);
             }
-        } else if (arg == u"--replace") {
-            replace = true;
+        } else if (rules.takesReplace && arg == u"--replace") {
+            parsed.replace = true;
         } else if (arg.startsWith(u"--")) {
             // Any other word starting with two dashes is an unknown option rather than a
             // connection string.
             return fail(QStringLiteral("Unknown option %1.").arg(arg), kUsage);
-        } else if (connectionText.isEmpty()) {
-            connectionText = arg;
+        } else if (parsed.connectionText.isEmpty()) {
+            parsed.connectionText = arg;
         } else {
             return fail(QStringLiteral("Unexpected argument \"%1\".").arg(arg), kUsage);
         }
     }
-    if (connectionText.isEmpty())
-        return fail(QStringLiteral("create needs a connection string."), kUsage);
+    if (parsed.connectionText.isEmpty())
+        return fail(QStringLiteral("%1 needs a connection string.")
+                        .arg(QLatin1String(rules.command)),
+                    kUsage);
+    return 0;
+}
+
+// Creates the databases of one account year and, with --demo, fills the account database.
+int createCommand(const QStringList &args)
+{
+    DatabaseArguments arguments;
+    if (const int code = parseArguments(args, {"create", "--demo", true}, arguments))
+        return code;
+    const auto &[connectionText, demoContacts, seed, replace] = arguments;
 
     // PostgreSQL strings are routed off before sqliteTargetOf, which accepts only the SQLite
     // provider.
-    if (perikon::db::ConnectionString(connectionText)
-            .provider()
-            .trimmed()
-            .compare(u"PostgreSQL", Qt::CaseInsensitive)
-        == 0)
+    if (isPostgres(connectionText))
         return createPostgres(connectionText, demoContacts, seed, replace);
 
     QString error;
@@ -230,14 +285,36 @@
           << "  meta   " << QDir::toNativeSeparators(files->meta) << Qt::endl
           << "  system " << QDir::toNativeSeparators(files->system) << Qt::endl;
 
-    if (demoContacts) {
-        QElapsedTimer timer;
-        timer.start();
-        // Read the clock only once the data is in: argument order is not evaluation order.
-        const auto summary = perikon::suite::generateDemoData(files->account, *demoContacts, seed);
-        return reportDemo(summary, timer.elapsed());
-    }
+    if (demoContacts)
+        return loadSqliteDemo(files->account, *demoContacts, seed);
     return 0;
+}
+
+// Fills an account database that exists already. The generator refuses one that holds customers or
+// contacts, so nothing a user entered is mixed with demo rows.
+int demoCommand(const QStringList &args)
+{
+    DatabaseArguments arguments;
+    if (const int code = parseArguments(args, {"demo", "--contacts", false}, arguments))
+        return code;
+    if (!arguments.demoContacts)
+        return fail(QStringLiteral("demo needs a number of contacts (--contacts N)."), kUsage);
+    const int contacts = *arguments.demoContacts;
+
+    if (isPostgres(arguments.connectionText))
+        return loadPostgresDemo(arguments.connectionText, contacts, arguments.seed);
+
+    QString error;
+    const auto target = sqliteTargetOf(arguments.connectionText, error);
+    if (!target)
+        return fail(error);
+    // Checked here, so that a mistyped folder is named instead of failing inside the generator.
+    const QString accountFile = QDir(target->folder).filePath(accountFileName(target->catalog));
+    if (!QFileInfo(accountFile).isFile())
+        return fail(QStringLiteral("There is no account database %1; make it with "
+                                   "\"perikon-db create\" first.")
+                        .arg(QDir::toNativeSeparators(accountFile)));
+    return loadSqliteDemo(accountFile, contacts, arguments.seed);
 }
 
 // Renders one field for printing. Invalid or null values become NULL, date-times use the data
@@ -316,6 +393,12 @@
         "    optionally with N demo contacts (deterministic for the seed, default 1).",
         createCommand},
     Command{
+        "demo",
+        "demo \"<connection string>\" --contacts N [--seed S]\n"
+        "    Fills an existing account database with N demo contacts (deterministic for the seed,\n"
+        "    default 1); refused when it already holds customers or contacts.",
+        demoCommand},
+    Command{
         "sql",
         "sql \"<connection string>\" \"<T-SQL>\"\n"
         "    Runs one statement through the SQL dialect and prints its rows or the affected count.",
